The drill's gate-driver configuration depends on properties of the register programme that the build mostly does not check. A setting can be added, moved or changed so that the image still compiles. The run then skips the final lock, or finishes while `dc_feedback_ready` stays false with no error to explain it. Please make the build refuse a register programme that the configuration sequence cannot carry out and verify correctly, and say which rule it breaks. The programme we have today must still build, and it must send the same words and give the same results.

The configuration sequence is driven by two things that have to agree: the `dc_settings` table, and a set of constants that describe how the steps map onto that table. Steps 0 to 2 read status, steps 3 to 18 write and read back eight settings, and steps 19 to 21 read status again. The constants are typed in by hand, and only a small part of the agreement is asserted. The present assertions cover the step count and the addresses of entries 1 and 4.

The step-count assertion is weaker than it looks, because it says `2 * 8` and not twice the length of the table. Suppose someone inserts a ninth setting before the final lock and forgets `DC_STEPS`. `kFinalStatus` is still 19 and 19 + 3 is still 22, so the assertion passes. The largest entry that the steps reach is (18 - 3) / 2, which is 7. Entry 8 now holds the lock, so it is never written and never read back, and nothing in the sequence notices.

The second gap is in `dc_feedback_ready`, which compares the two saved read-backs with the literals 0x40 and 0x01. The read-back check in `check_reply` takes its expected value from the table instead. If the gain setting becomes 0x02, the device returns 0x02 at step 12, the check passes and `gain_readback` holds 0x02. The run can then complete with `DC_NONE`, while `dc_feedback_ready` returns false because 0x02 is not 0x01. The current-sampling code waits on that function, so the drill would never start sampling, and the recorded error would give no reason.

Other rules exist only as prose. The headers say that register 0x03 unlocks first and locks last, and that `drv8316_frame` refuses an address above 63. Breaking the first rule gives a programme that the device probably ignores in part. Breaking the second only shows up at run time, when the frame cannot be built. Both facts are fixed once the table is written, so the compiler can decide them.

I therefore want the checks at compile time. `dc_settings` is already `constexpr`, so small `constexpr` functions can walk it inside `static_assert`. A run-time check in `dc_begin` would be possible, but it would spend time on a question whose answer never changes, and it would report the mistake on the bench instead of in the build. It would also need an error code, and the existing ones describe other failures.

For the two read-backs there is a real choice. `dc_feedback_ready` could take its expected values straight from the table, and a new gain would then be accepted silently. I prefer to keep 0x40 and 0x01 as deliberate, named values and to assert that the programme produces them. The conversion from counts to current elsewhere probably assumes this gain, so changing it should force someone to stop and look. With the assertion, a gain of 0x02 stops the build with a message that names the gain.

The table length becomes `kSettings`, computed with `sizeof`, and `kFinalStatus` follows from it. With nine settings it comes to 3 + 18 = 21. The assertion then compares 21 + 3 = 24 with `DC_STEPS`, so a header that still says 22 is rejected. With today's eight settings the results are 19 and 22, exactly as now.

The positions of control 2 and the gain register do not need to be fixed numbers either. I look them up by address with `entry_of`, which gives 1 and 4 for the present table. Moving a setting between the unlock and the lock is then harmless, because the special handling of control 2 follows the register. If either register is missing, the lookup returns `kSettings` and its own assertion fails.

The table rules are easiest to read as three separate predicates. One requires that each address fits the frame and does not name one of the three status registers that the sequence reads. One requires the unlock first, the lock last and no write to register 0x03 in between. The last forbids writing a register twice between them, because the later write would replace a value that has already been verified. Separate predicates allow separate messages, so the build error points at the broken rule.

Control 2 needs one more rule. Its bit 0 clears faults and reads back as 0, so 0x41 is written and 0x40 is expected. The masking currently sits inside `check_reply`. I move it into `expected_readback`, so the assertions and the run-time check apply the same rule. I also assert that the written value has the clear bit set. Otherwise 0x40 would give the accepted read-back although no fault clear had been sent.

The mapping from a step to a register, a table entry and a direction is written out in both `step_word` and `check_reply`. If I assert a property of one copy, the other copy can still drift. So I give the mapping to `status_register`, `setting_entry` and `write_step`, and both places call them. A further predicate walks the settings and the status registers, and confirms that each setting has a write step followed immediately by its read-back step.

The helpers called while polling keep `FW_FAST_CODE`, since they belong to the same budgeted path as the functions that use them. They stay in the unnamed namespace, so they have internal linkage and the section attribute does not meet a shared inline definition. The functions used only in assertions are evaluated by the compiler and need no section.

For the present programme nothing changes at run time. Step 5 still maps to entry 1 as a write of 0x41 to register 0x04, and step 6 still expects 0x40. Step 11 writes 0x01 to register 0x07, and step 12 expects the same value back. Step 20 still reads status register 1. No signature or record field changes, so callers need no adjustment.

The existing run through `dc_begin` and `dc_poll` should remain the main behavioural test, and it is worth pinning all 22 words and both saved read-backs there. An ordinary unit test cannot hold a failing `static_assert`, so the rejecting cases need a trial compile with an altered table. The useful ones are a ninth setting with `DC_STEPS` unchanged, a gain of 0x02, an address of 64 and a lock that is not last. Each should stop the build with the message for its rule.

@@ -4,6 +4,8 @@
  * dc_poll waits out the sleep and wake times, then repeats submit-then-receive for 22 SPI words.
  * Any failed check calls stop and leaves DC_FAILED with its error; dc_feedback_ready reports a
  * finished, verified run.
+ * The build checks dc_settings against the rules that the sequence relies on, and fails with the
+ * rule that is broken.
  */
 #include "drill_target/include/drill_config_async.h"
 
@@ -14,14 +16,92 @@
 
 constexpr uint8_t kNporBit = 0x08;     // status header and register 0: no power-on reset
 constexpr uint8_t kStatusMask = 0xF7;  // every other header bit is a fault
-constexpr uint8_t kControl2Entry = 1;  // register 0x04: fault clear, reads back 0
-constexpr uint8_t kGainEntry = 4;      // register 0x07: current-sense gain
-// Steps 0 to 2 read status registers 0 to 2. Steps 3 to 18 alternate a write and a read-back for
-// each of the eight settings. Steps 19 to 21 read registers 0 to 2 again.
-constexpr uint8_t kFirstWrite = 3;
-constexpr uint8_t kFinalStatus = 19;
-static_assert(kFinalStatus == kFirstWrite + 2 * 8 && DC_STEPS == kFinalStatus + 3, "22 steps");
-static_assert(dc_settings[kControl2Entry].address == 0x04 && dc_settings[kGainEntry].address == 0x07, "programme");
+constexpr uint8_t kMaxAddress = 63;    // drv8316_frame refuses any address above it
+constexpr uint8_t kLockRegister = 0x03;
+constexpr uint8_t kUnlockValue = 0x03;
+constexpr uint8_t kLockValue = 0x06;
+constexpr uint8_t kControl2Register = 0x04;
+constexpr uint8_t kFaultClearBit = 0x01;  // of control 2: clears faults, reads back 0
+constexpr uint8_t kGainRegister = 0x07;   // current-sense gain
+// The only read-backs dc_feedback_ready accepts. They are stated apart from the programme, so that
+// a new gain or control 2 value has to be agreed here too.
+constexpr uint8_t kControl2Readback = 0x40;
+constexpr uint8_t kGainReadback = 0x01;
+
+// The first steps read the status registers, the next alternate a write and a read-back for each
+// setting, and the last read the status registers again. With eight settings these are steps 0 to
+// 2, 3 to 18 and 19 to 21.
+constexpr uint8_t kStatusRegisters = 3;
+constexpr uint8_t kSettings = sizeof(dc_settings) / sizeof(dc_settings[0]);
+constexpr uint8_t kFirstWrite = kStatusRegisters;
+constexpr uint8_t kFinalStatus = kFirstWrite + 2 * kSettings;
+static_assert(DC_STEPS == kFinalStatus + kStatusRegisters, "DC_STEPS does not match the length of dc_settings");
+
+// The first setting for `address`; kSettings when there is none.
+constexpr uint8_t entry_of(uint8_t address) {
+  for (uint8_t i = 0; i < kSettings; ++i) {
+    if (dc_settings[i].address == address) {
+      return i;
+    }
+  }
+  return kSettings;
+}
+
+constexpr uint8_t kControl2Entry = entry_of(kControl2Register);
+constexpr uint8_t kGainEntry = entry_of(kGainRegister);
+
+// Every address fits the SPI word, and none is a status register.
+constexpr bool addresses_ok() {
+  for (uint8_t i = 0; i < kSettings; ++i) {
+    if (dc_settings[i].address < kStatusRegisters || dc_settings[i].address > kMaxAddress) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The unlock comes first, the lock last, and nothing between them touches the lock register.
+constexpr bool lock_encloses_programme() {
+  const dc_setting& first = dc_settings[0];
+  const dc_setting& last = dc_settings[kSettings - 1];
+  if (first.address != kLockRegister || first.value != kUnlockValue || last.address != kLockRegister ||
+      last.value != kLockValue) {
+    return false;
+  }
+  for (uint8_t i = 1; i + 1 < kSettings; ++i) {
+    if (dc_settings[i].address == kLockRegister) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Between the unlock and the lock, a second write to a register would replace a verified value.
+constexpr bool registers_written_once() {
+  for (uint8_t i = 1; i + 1 < kSettings; ++i) {
+    for (uint8_t j = 1; j < i; ++j) {
+      if (dc_settings[i].address == dc_settings[j].address) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The value a setting reads back: as written, but for the fault clear bit of control 2.
+FW_FAST_CODE constexpr uint8_t expected_readback(uint8_t entry) {
+  return entry == kControl2Entry ? static_cast<uint8_t>(dc_settings[entry].value & ~kFaultClearBit)
+                                 : dc_settings[entry].value;
+}
+
+static_assert(addresses_ok(), "dc_settings has an address that cannot be written");
+static_assert(lock_encloses_programme(), "dc_settings must unlock first and lock last");
+static_assert(registers_written_once(), "dc_settings writes a register twice");
+static_assert(kControl2Entry < kSettings, "dc_settings has no control 2 setting");
+static_assert(kGainEntry < kSettings, "dc_settings has no gain setting");
+static_assert((dc_settings[kControl2Entry].value & kFaultClearBit) != 0, "control 2 must clear the faults");
+static_assert(expected_readback(kControl2Entry) == kControl2Readback, "control 2 differs from kControl2Readback");
+static_assert(expected_readback(kGainEntry) == kGainReadback, "the gain differs from kGainReadback");
 
 FW_FAST_CODE bool complete(const dc_hal* h) {
   return h != nullptr && h->off_ok != nullptr && h->fault_high != nullptr && h->awake != nullptr &&
@@ -40,16 +120,46 @@
 
 FW_FAST_CODE bool interlock_ok(const dc_hal* h) { return h->off_ok(h->ctx) && !h->io_failed(h->ctx); }
 
-FW_FAST_CODE bool status_step(uint8_t step) { return step < kFirstWrite || step >= kFinalStatus; }
+FW_FAST_CODE constexpr bool status_step(uint8_t step) { return step < kFirstWrite || step >= kFinalStatus; }
+
+// The register a status step reads.
+FW_FAST_CODE constexpr uint8_t status_register(uint8_t step) {
+  return static_cast<uint8_t>(step < kFirstWrite ? step : step - kFinalStatus);
+}
+
+// For the steps between the status reads: the setting concerned, and whether it is being written.
+FW_FAST_CODE constexpr uint8_t setting_entry(uint8_t step) { return static_cast<uint8_t>((step - kFirstWrite) / 2); }
+FW_FAST_CODE constexpr bool write_step(uint8_t step) { return (step - kFirstWrite) % 2 == 0; }
+
+// Each setting is written and read back by the next step, in the order of the programme, and each
+// status register is read both before and after.
+constexpr bool steps_follow_programme() {
+  for (uint8_t i = 0; i < kSettings; ++i) {
+    const uint8_t write = static_cast<uint8_t>(kFirstWrite + 2 * i);
+    const uint8_t read = static_cast<uint8_t>(write + 1);
+    if (status_step(write) || !write_step(write) || setting_entry(write) != i || status_step(read) ||
+        write_step(read) || setting_entry(read) != i) {
+      return false;
+    }
+  }
+  for (uint8_t reg = 0; reg < kStatusRegisters; ++reg) {
+    const uint8_t again = static_cast<uint8_t>(kFinalStatus + reg);
+    if (!status_step(reg) || status_register(reg) != reg || !status_step(again) || status_register(again) != reg) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(steps_follow_programme(), "the steps do not cover dc_settings");
 
 // The word of `step`: a status read, a programme write, or its read-back.
 FW_FAST_CODE bool step_word(uint8_t step, uint16_t* word) {
   // For example, step 20 reads register 1, and steps 5 and 6 write and read back settings entry 1.
   if (status_step(step)) {
-    return drv8316_frame(true, static_cast<uint8_t>(step < kFirstWrite ? step : step - kFinalStatus), 0, word);
-  }
-  const dc_setting& s = dc_settings[(step - kFirstWrite) / 2u];
-  const bool write = (step - kFirstWrite) % 2u == 0u;
+    return drv8316_frame(true, status_register(step), 0, word);
+  }
+  const dc_setting& s = dc_settings[setting_entry(step)];
+  const bool write = write_step(step);
   return drv8316_frame(!write, s.address, write ? s.value : 0u, word);
 }
 
@@ -65,19 +175,17 @@
     return DC_STATUS;
   }
   if (status_step(step)) {
-    const uint8_t reg = static_cast<uint8_t>(step < kFirstWrite ? step : step - kFinalStatus);
+    const uint8_t reg = status_register(step);
     // Register 0 is checked with its NPOR bit ignored, and registers 1 and 2 must read all zero.
     // Only step 19 also demands the NPOR bit set.
     const bool clear = reg == 0u ? (data & kStatusMask) == 0u : data == 0u;
     return clear && (step != kFinalStatus || (data & kNporBit) != 0u) ? DC_NONE : DC_STATUS;
   }
-  if ((step - kFirstWrite) % 2u == 0u) {
+  if (write_step(step)) {
     return DC_NONE;  // a write's reply carries no data to check
   }
-  const uint8_t entry = static_cast<uint8_t>((step - kFirstWrite) / 2u);
-  // Bit 0 of control 2 clears faults and reads back 0, so it is masked off the expected value.
-  const uint8_t expected =
-      entry == kControl2Entry ? static_cast<uint8_t>(dc_settings[entry].value & 0xFEu) : dc_settings[entry].value;
+  const uint8_t entry = setting_entry(step);
+  const uint8_t expected = expected_readback(entry);
   if (data != expected) {
     return DC_READBACK;
   }
@@ -207,9 +315,9 @@
   r->state = r->step == DC_STEPS ? DC_READY : DC_SUBMIT;
 }
 
-// Also requires the control-2 and gain read-backs, taken at steps 6 and 12, to equal 0x40 and
-// 0x01.
+// Also requires the saved control-2 and gain read-backs to equal kControl2Readback and
+// kGainReadback, which the build has checked against the programme.
 FW_FAST_CODE bool dc_feedback_ready(const volatile dc_runtime* r) {
   return r != nullptr && r->state == DC_READY && r->step == DC_STEPS && r->npor_required && r->error == DC_NONE &&
-         r->control2_readback == 0x40u && r->gain_readback == 0x01u;
-}
+         r->control2_readback == kControl2Readback && r->gain_readback == kGainReadback;
+}
